qmdtool can wrap a document into a stand-alone executable, but it has no command that takes the document out again as a single file. unpack gives a project folder instead.

Please add `qmdtool extract FILE -o OUT`, which writes the document embedded in a stand-alone file to OUT, byte for byte as stored, even if the document itself would not load. For a one-instance file, report the identifier, since OUT does not carry it. A FILE that is not stand-alone should fail with a clear message and write nothing. The command takes no --codepage, and the help text should describe it.

RunQmdTool compares the command with a fixed set of names, and extract is not one of them. Running `qmdtool extract show -o show.qmd` therefore prints "qmdtool: unknown command extract" with the usage text and returns kToolUsage, which is 2. The nearest thing today is RunUnpack, which reports a folder and a count of files. Going back from that folder to a document means writing the document anew, and nothing promises that the result has the same bytes.

The pieces for a direct route already exist. ReadToolInput returns a ToolInput whose document member is documented as the project stream, a view of the file, and whose standalone flag says whether it came out of a stand-alone file. WriteFileAtomically writes a byte vector to a temporary file and renames it into place. The command only has to connect the two, so I write a RunExtract beside RunUnpack and leave the existing commands alone.

I considered making this an option of unpack, but unpack takes a folder as its second positional argument and produces many files. One file named with -o is the convention that bundle and build follow, and this command belongs with them. In ParseOptions the bundle flag decides whether -o is accepted, but the same flag also admits --player and --one-instance, which mean nothing when taking a document out. Simply counting extract as a kind of bundle would accept both options and silently ignore them. A separate writesFile flag, true for bundle, build and extract, governs -o and the requirement that it be present, while --player and --one-instance stay tied to bundle.

The --codepage branch needs the same care. It is currently open to any command for which bundle is false, so extract would accept the option without using it. Because the bytes are copied and no text is converted, I test writesFile there instead. For bundle and build this gives the same answer as before, since writesFile is true whenever bundle is. For info, dump and unpack both flags are false, so they keep --codepage and still do not get -o.

I deliberately do not load the project before writing. A load would reject a document with damage inside, and that is a case where someone may well want the raw bytes in order to examine them. The container still has to be sound enough for ReadToolInput, which throws for a damaged trailer. RunExtract is called in the same place as RunUnpack, so such an exception should be reported just as it is for unpack. The help text says that the document is not loaded first, so nobody takes a successful extract as proof that the document is good.

When FILE is a plain document, standalone is false. Copying it would look like success although nothing was extracted, so the command prints that the file is not stand-alone, writes nothing and returns kToolFailed, which is 1. If OUT names the same path as FILE, the bytes are copied into a vector before WriteFileAtomically runs, so the rename does not affect what is written.

A one-instance file carries a marker and an identifier after its project. StandaloneContainer has a Project() accessor that leaves them off, and ReadToolInput probably uses it; a test should confirm this. The identifier is lost from the extracted file, so the result line shows it. For a one-instance file show with a 5000-byte document, the new command prints "Wrote show.qmd (5000 bytes of project, one instance " followed by the identifier and a closing parenthesis, and returns 0. Without the one-instance flag the same line ends right after "project)".

Tests should bundle a document, extract it and compare the bytes with the input, once plainly and once with --one-instance, where the output should also contain the identifier. A plain document as FILE should give status 1 and leave no OUT behind. Leaving out -o, or passing --codepage or --player, should give status 2. A stand-alone file whose document is damaged after its magic string should still come out unchanged, which pins down the decision not to load it.

@@ -53,6 +53,10 @@
     "      appended. The player defaults to the qlmplayer-bundle (stripped) beside\n"
     "      qmdtool, else the qlmplayer there.\n"
     "      --one-instance lets only one copy of the presentation run at a time.\n"
+    "  extract FILE -o OUT\n"
+    "      The document inside a stand-alone file, byte for byte as it is stored there,\n"
+    "      without the player and the trailer. It is not loaded first, so a damaged\n"
+    "      document can be taken out too.\n"
     "  check FILE\n"
     "      Compiles a script text file and prints every message the player would show;\n"
     "      exit status 1 when the script does not compile.\n"
@@ -124,6 +128,7 @@
   Options options;
   const bool build = command == "build";
   const bool bundle = command == "bundle" || build;
+  const bool writesFile = bundle || command == "extract";  // a single file, named with -o
   const bool unpack = command == "unpack";
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -135,13 +140,13 @@
     };
     if (arg == "--help" || arg == "-h") {
       options.help = true;
-    } else if (bundle && (arg == "-o" || arg == "--output")) {
+    } else if (writesFile && (arg == "-o" || arg == "--output")) {
       options.output = value("-o");
     } else if (bundle && arg == "--player") {
       options.player = value("--player");
     } else if (bundle && arg == "--one-instance") {
       options.oneInstance = true;
-    } else if (!bundle && arg == "--codepage") {
+    } else if (!writesFile && arg == "--codepage") {
       options.codePage = value("--codepage");
     } else if (build && arg == "--format-version") {
       const std::string text = value("--format-version");
@@ -170,7 +175,7 @@
   if (!unpack && options.positional.size() != 1) {
     throw UsageError(command + (build ? " takes exactly one folder" : " takes exactly one file"));
   }
-  if (bundle && !options.output) {
+  if (writesFile && !options.output) {
     throw UsageError(command + " needs -o OUT");
   }
   if (build && !options.bundle && (options.oneInstance || options.player)) {
@@ -292,6 +297,24 @@
   return kToolOk;
 }
 
+// Takes the document out of a stand-alone file. It is not loaded first, so that a damaged one
+// can be taken out as it is stored.
+int RunExtract(const Options& options, std::ostream& out, std::ostream& err) {
+  const std::string& path = options.positional[0];
+  const ToolInput input = ReadToolInput(path);
+  if (!input.standalone) {
+    err << "qmdtool: " << path << " is not a stand-alone file; nothing written\n";
+    return kToolFailed;
+  }
+  const std::vector<uint8_t> document(input.document.begin(), input.document.end());
+  const std::filesystem::path output = *options.output;
+  WriteFileAtomically(output, document);
+  // The identifier belongs to the stand-alone file, not to the document: show it here.
+  out << "Wrote " << output.string() << " (" << document.size() << " bytes of project"
+      << (input.oneInstance ? ", one instance " + input.identifier : std::string()) << ")\n";
+  return kToolOk;
+}
+
 // Keeps the reader's messages when a built document is read back.
 class ListDialogs : public Dialogs {
  public:
@@ -419,7 +442,7 @@
     return RunThumbnailCommand(args, out, err, env);
   }
   if (command != "info" && command != "dump" && command != "bundle" && command != "unpack" &&
-      command != "build") {
+      command != "build" && command != "extract") {
     err << "qmdtool: unknown command " << command << "\n\n" << kUsage;
     return kToolUsage;
   }
@@ -441,6 +464,9 @@
     if (command == "unpack") {
       return RunUnpack(options, out, err);
     }
+    if (command == "extract") {
+      return RunExtract(options, out, err);
+    }
     if (command == "build") {
       return RunBuild(options, out, err, env);
     }
